Several steps of preparing log text are spelled out more than once. The loop that rebuilds a text around its pattern matches appears three times. Putting a short text in place of a JSON value has separate versions for object members and array elements. Masking a JSON string in place appears twice, and so does blanking a URL's query and fragment. A later correction to one copy can easily miss the others, and the logs would then treat the same data differently. Each of these steps should exist once, and the logged text should stay exactly as it is today.

The log functions here do a handful of small jobs, and several of those jobs are written out again wherever they are needed. The masking rules themselves are fine. The trouble is that the mechanics around them are copied, so a reader has to compare copies to learn whether they really do the same thing, and a maintainer has to remember all of them when one changes.

The clearest case is the loop over regular expression matches. `blankSecretMembersInText` has one, and `blankStreamCredentials` has two, one for addresses and one for name=value items. All three keep a `last` position, append the text up to the part being replaced, append the replacement, move `last` forward and finally append the tail. The offset arithmetic is the part that is easy to get wrong, and it appears three times with slightly different captures.

The member loop copies up to `capturedEnd(1)`, while the item loop copies up to `capturedStart(3)`. In the member pattern, group 3 begins exactly where group 1 ends, so these are the same position expressed in two ways. Both patterns also capture the name as group 2 and the value as group 3. That means one helper that replaces a chosen group can serve both of them, and the address loop is the same helper with group 0, the whole match.

I therefore want `replaceInMatches`, which takes the text, the pattern, the group and a callable that returns the replacement for a match. On top of it, `blankSecretValues` fixes the convention of name in group 2 and value in group 3, and takes the blank as a parameter, because the JSON form needs quotes around the asterisks and the plain form does not. The address case passes a lambda that calls `vkos::maskAddress`, as the present loop does.

One difference deserves care. The present loops skip a match with `continue` when the name is not secret, so its text is copied later as part of a longer run. With a callable, the simplest equivalent is to return the captured value unchanged. I considered letting the callable signal "leave this alone" with a null `QString`, but that makes an empty result ambiguous and adds a rule to remember. Returning the value itself costs a small copy and cannot change the result.

Take the text `/live?user=u&token=abc`, which holds no address. Today the item loop matches `?user=u`, finds the name readable and skips it with `last` still at 0. It then matches `&token=abc`, copies the first 19 characters and appends the asterisks, which gives `/live?user=u&token=***`. With the helper, the first match writes `/live?user=` and then `u`, leaving `last` at 12. The second writes `&token=` and then `***`. The output is the same string.

The JSON side has the same kind of duplication. `replaceMemberWithText` creates a string item, copies the member's name onto it and swaps it in. `replaceElementWithText` does the same without a name. The place in `blankSecretsIn` that hides a value at the nesting bound then has to ask whether `item->string` is set in order to choose between them. That question belongs inside the replacement, because the item already carries the answer.

A single `replaceWithText` can copy the name only when the item has one. The member version also returns a `bool` that its calls ignore, so the merged function can return nothing. Its behaviour when memory runs out has to stay: if either the new item or the copy of the name cannot be allocated, the old item is detached and deleted. When only the name fails, the freshly created item must be deleted as well, so I keep that step explicit.

For example, a reply `{"apiKey":5}` has a number under a secret name. The present code creates the string `***`, allocates 7 bytes for `apiKey` and its terminator, and replaces the number, so the member prints as `"apiKey": "***"`. The merged function follows the same path because `item->string` is set. For an array sitting as an unnamed element at the nesting bound, `item->string` is null, so the name step is skipped and the element becomes a plain `***` string, just as the element version does now.

Masking a string item in place is also written twice: once in `blankSecretsIn` for children and once in `replyForLog` for a reply whose root is itself a string. Both convert `valuestring`, call `maskText`, and store the result only if it differs. I move that into `maskTextItem`, which reports whether the item was a text at all. The callers can then go on to the children when it was not. The depth passed in must stay what it is: `depth + 1` for a child and 1 for the root, since the nesting bound depends on it.

The order of the tests in `blankSecretsIn` matters too. The secret name comes first, so a string under such a name is replaced whole and never reaches `maskText`. Next comes the text case, and then arrays and objects with children. Putting the call to `maskTextItem` in the second condition keeps that order, and because it returns true for any text, such an item never falls through to the nesting check. Replacing an item during the walk also stays safe, because `next` is read before anything happens to the current item.

`urlForLog` repeats a smaller step. The query and the fragment are each taken fully encoded, turned into Latin-1 bytes, passed to `blankFields` with semicolons accepted as separators, and turned back. A small `blankUrlItems` can hold that conversion. I leave the two `has` checks and `QUrl::StrictMode` in `urlForLog`, because those concern the URL rather than the text. With a query of `id=7&token=abc`, both forms hand the same bytes to `blankFields` and log `id=7&token=`.

I am not touching the regular expressions or the nesting bound, and the functions that the request jobs call keep their signatures. Merging the form and URL separators into one rule would look tidy, but it would change what a form logs, so the semicolon flag stays a deliberate choice of the caller. I also leave the final printing of a reply alone, since it is not one of the repeated steps.

The existing tests already compare the output of `blankPasswordFields`, `urlForLog` and `replyForLog`, and they should pass without adjustment. The cases worth pinning down are those where the copies meet: a text with a readable item before a secret one, an address followed by a separate item, a reply whose root is a string, and a named and an unnamed container at the nesting bound. A sensitive reply should also keep its `result` member by name with an empty string as its value, because that now goes through the merged replacement.

@@ -24,6 +24,33 @@
 bool isSecretName(const QString &name)
 {
     return vkos::isSecretName(name.toStdString());
+}
+
+// The text with the given group of every match replaced by what replacement
+// returns for that match; everything around the groups stays as it is.
+template <typename Replacement>
+QString replaceInMatches(const QString &text, const QRegularExpression &pattern, int group, Replacement replacement)
+{
+    QString out;
+    int last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.midRef(last, m.capturedStart(group) - last);
+        out += replacement(m);
+        last = m.capturedEnd(group);
+    }
+    out += text.midRef(last);
+    return out;
+}
+
+// The text with the value of every item whose name is secret shown as blank.
+// The pattern captures an item's name as group 2 and its value as group 3.
+QString blankSecretValues(const QString &text, const QRegularExpression &pattern, const QString &blank)
+{
+    return replaceInMatches(text, pattern, 3, [&blank](const QRegularExpressionMatch &m) {
+        return isSecretName(m.captured(2)) ? blank : m.captured(3);
+    });
 }
 
 QString blankSecretMembersInText(const QString &text);
@@ -57,35 +84,41 @@
     return out;
 }
 
-// Puts a string item with the given text in the place of the member, under
-// the member's own name. False when memory ran out (the member is then
-// dropped, so nothing of it is left to print).
-bool replaceMemberWithText(cJSON *parent, cJSON *item, const char *text)
+// Puts a string item with the given text in the place of a member, under the
+// member's own name, or of an array element, which has no name. When memory
+// ran out the item is dropped, so nothing of it is left to print.
+void replaceWithText(cJSON *parent, cJSON *item, const char *text)
 {
     cJSON *blank = cJSON_CreateString(text);
-    const size_t nameSize = std::strlen(item->string) + 1;
-    char *name = blank != nullptr ? static_cast<char *>(cJSON_malloc(nameSize)) : nullptr;
-    if (name == nullptr) {
-        cJSON_Delete(blank);
+    if (blank != nullptr && item->string != nullptr) {
+        const size_t nameSize = std::strlen(item->string) + 1;
+        blank->string = static_cast<char *>(cJSON_malloc(nameSize));
+        if (blank->string != nullptr) {
+            std::memcpy(blank->string, item->string, nameSize);
+        } else {
+            cJSON_Delete(blank);
+            blank = nullptr;
+        }
+    }
+    if (blank == nullptr) {
         cJSON_DetachItemViaPointer(parent, item);
         cJSON_Delete(item);
+        return;
+    }
+    cJSON_ReplaceItemViaPointer(parent, item, blank);
+}
+
+// Masks the text of a string item at the given depth in place. False when
+// the item is not a text (it is then left as it is).
+bool maskTextItem(cJSON *item, int depth)
+{
+    if (!cJSON_IsString(item) || item->valuestring == nullptr)
         return false;
-    }
-    std::memcpy(name, item->string, nameSize);
-    blank->string = name;
-    cJSON_ReplaceItemViaPointer(parent, item, blank);
+    const QString text = QString::fromUtf8(item->valuestring);
+    const QString masked = maskText(text, depth);
+    if (masked != text)
+        cJSON_SetValuestring(item, masked.toUtf8().constData());
     return true;
-}
-
-// Puts a string item with the given text in the place of an array element.
-void replaceElementWithText(cJSON *parent, cJSON *item, const char *text)
-{
-    if (cJSON *blank = cJSON_CreateString(text)) {
-        cJSON_ReplaceItemViaPointer(parent, item, blank);
-    } else {
-        cJSON_DetachItemViaPointer(parent, item);
-        cJSON_Delete(item);
-    }
 }
 
 // Every member with a secret's name, inside arrays and objects, gets "***"
@@ -98,20 +131,11 @@
     cJSON *next = nullptr;
     for (cJSON *item = parent->child; item != nullptr; item = next) {
         next = item->next;
-        const bool isText = cJSON_IsString(item) && item->valuestring != nullptr;
         if (item->string != nullptr && !cJSON_IsNull(item) && isSecretName(QString::fromUtf8(item->string))) {
-            replaceMemberWithText(parent, item, "***");
-        } else if (isText) {
-            const QString text = QString::fromUtf8(item->valuestring);
-            const QString masked = maskText(text, depth + 1);
-            if (masked != text)
-                cJSON_SetValuestring(item, masked.toUtf8().constData());
-        } else if (item->child != nullptr) {
+            replaceWithText(parent, item, "***");
+        } else if (!maskTextItem(item, depth + 1) && item->child != nullptr) {
             if (depth + 1 >= kMaxDepth) {
-                if (item->string != nullptr)
-                    replaceMemberWithText(parent, item, "***");
-                else
-                    replaceElementWithText(parent, item, "***");
+                replaceWithText(parent, item, "***");
             } else {
                 blankSecretsIn(item, depth + 1);
             }
@@ -125,19 +149,7 @@
 {
     static const QRegularExpression member(
         QStringLiteral("(\"([^\"\\\\]{1,128})\"\\s*:\\s*)(\"((?:[^\"\\\\]|\\\\.)*)\"?|[^\\s,}\\]\"]+)"));
-    QString out;
-    int last = 0;
-    QRegularExpressionMatchIterator it = member.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!isSecretName(m.captured(2)))
-            continue;
-        out += text.midRef(last, m.capturedEnd(1) - last);
-        out += QLatin1String("\"***\"");
-        last = m.capturedEnd(3);
-    }
-    out += text.midRef(last);
-    return out;
+    return blankSecretValues(text, member, QStringLiteral("\"***\""));
 }
 
 // The value of a form or query field with a secret name left empty; the
@@ -163,6 +175,12 @@
     return out;
 }
 
+// The same for the query or the fragment of a URL, given fully encoded.
+QString blankUrlItems(const QString &encoded)
+{
+    return QString::fromLatin1(blankFields(encoded.toLatin1(), true));
+}
+
 } // namespace
 
 QString blankStreamCredentials(const QString &text)
@@ -173,30 +191,10 @@
     // A name=value item outside an address (a path with its query, a form).
     static const QRegularExpression item(
         QStringLiteral("(^|[?&;])([^=&;?#/\\s\"'<>\\\\]{1,128})=([^&;#\\s\"'<>\\\\]+)"));
-    QString out;
-    int last = 0;
-    QRegularExpressionMatchIterator it = address.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
-        out += QString::fromStdString(vkos::maskAddress(m.captured().toStdString()));
-        last = m.capturedEnd();
-    }
-    out += text.midRef(last);
-
-    QString result;
-    last = 0;
-    it = item.globalMatch(out);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!isSecretName(m.captured(2)))
-            continue;
-        result += out.midRef(last, m.capturedStart(3) - last);
-        result += QLatin1String("***");
-        last = m.capturedEnd(3);
-    }
-    result += out.midRef(last);
-    return result;
+    const QString masked = replaceInMatches(text, address, 0, [](const QRegularExpressionMatch &m) {
+        return QString::fromStdString(vkos::maskAddress(m.captured().toStdString()));
+    });
+    return blankSecretValues(masked, item, QStringLiteral("***"));
 }
 
 QByteArray blankPasswordFields(const QByteArray &form)
@@ -212,12 +210,10 @@
     if (!copy.userInfo().isEmpty())
         copy.setUserInfo(QStringLiteral("***"));
     if (copy.hasQuery()) {
-        const QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
-        copy.setQuery(QString::fromLatin1(blankFields(query, true)), QUrl::StrictMode);
+        copy.setQuery(blankUrlItems(url.query(QUrl::FullyEncoded)), QUrl::StrictMode);
     }
     if (copy.hasFragment()) {
-        const QByteArray fragment = url.fragment(QUrl::FullyEncoded).toLatin1();
-        copy.setFragment(QString::fromLatin1(blankFields(fragment, true)), QUrl::StrictMode);
+        copy.setFragment(blankUrlItems(url.fragment(QUrl::FullyEncoded)), QUrl::StrictMode);
     }
     return copy.toString();
 }
@@ -231,14 +227,8 @@
             return QStringLiteral("<%1 bytes>").arg(bytes.size());
         return blankSecretMembersInText(blankStreamCredentials(QString::fromUtf8(bytes)));
     }
-    if (cJSON_IsString(root) && root->valuestring != nullptr) {
-        const QString text = QString::fromUtf8(root->valuestring);
-        const QString masked = maskText(text, 1);
-        if (masked != text)
-            cJSON_SetValuestring(root, masked.toUtf8().constData());
-    } else {
+    if (!maskTextItem(root, 1))
         blankSecretsIn(root, 1);
-    }
     if (sensitive && cJSON_IsObject(root)) {
         // Every member named like "result" (names match without regard to
         // case, as the reader looks them up).
@@ -247,7 +237,7 @@
             next = item->next;
             if (item->string == nullptr || QByteArray(item->string).toLower() != "result")
                 continue;
-            replaceMemberWithText(root, item, "");
+            replaceWithText(root, item, "");
         }
     }
     char *printed = cJSON_Print(root);
